The attack's wind-up, strike and follow-through times in skinPose can be set only one by one, as swingWindUpAt, swingStrikeAt and swingFollowAt. They must rise from 0 to 1, but content that moves one past another is accepted silently, and the arm then jumps instead of striking.

Please let content give the times together as one field, swingTimes, a list in that order. Out-of-order or out-of-range times should be refused with a message saying what was expected, leaving the pose's times as they were. The existing single fields should keep working as they do today.

The three moments of the swing reach content as three unrelated number fields, swingWindUpAt, swingStrikeAt and swingFollowAt. Each is described by a plain member pointer, so setting one knows nothing of the other two. armTurn does depend on their relation: it compares t with the wind-up time first, then the strike time, then the follow time, and each branch assumes that the earlier moment has passed. Nothing where the fields are described protects that assumption.

A small slip is enough to break it. Suppose content wants a quicker hit and sets only swingStrikeAt to 0.25, leaving the defaults of 0.3 for the wind-up and 0.65 for the follow-through. At t = 0.29 the arm is still in the wind-up branch, at about -69.9 degrees with the default angle of -70. At t = 0.3 that branch ends, and the test against swingStrikeAt fails at once because 0.3 is already past 0.25. The follow-through branch takes over one eighth of the way along its span, where ease_out gives about 0.234, so the turn is 35 + 25 * 0.234, about 40.9 degrees. The arm jumps by some 110 degrees and the blow never plays.

I want one field that carries all three moments, because only a setter that sees them together can judge their order. Checking inside the single fields is the obvious alternative, but it would be wrong: moving all three times one after another can pass through a state that is briefly out of order, and existing content that loads today could start to fail. Sorting or clamping the times inside armTurn would hide the mistake and change what callers get from it. So the single fields stay as they are, and swingTimes is an addition beside them.

The description class already has a way to add a field described by hand, meant for computed setters among others, so no new member is needed. The value travels as a vec3, whose reading from JSON and from text the engine already provides: x is the wind-up, y the strike and z the follow-through. I fill in the default, both setters and the getter, so the field can be read back like an ordinary one. I leave the convert function empty, which the engine allows for hand-described fields; such fields are set from the JSON for each object.

The rule I check is 0 <= x <= y <= z <= 1. Equal neighbours are allowed on purpose: a phase of no length is a legitimate way to make the blow land at once, and it is still in order. I write the condition as what must hold and throw when it does not, so a NaN fails the comparisons and is refused as well. The check runs before any of the three members is assigned, so a refused value leaves the pose untouched. The error is a value_error, the type that field setters are expected to throw, and its text names the expected order and the value it got.

With the new field, [0.3, 0.25, 0.65] is refused because 0.3 is greater than 0.25, so the jump above cannot get in this way. A value such as [0.2, 0.35, 0.6] is accepted and sets the three members. At t = 0.275 the arm is then halfway through the blow, ease_in gives 0.25, and the turn is -70 + 105 * 0.25 = -43.75 degrees, just as if the three single fields had been set to those numbers.

One thing to know is that a template naming both swingTimes and a single time field gets whichever is applied last for that moment, and the single field is still unchecked. The order of application probably follows the JSON keys, so content should use one form or the other. I also note at the blow's branch why the order matters, since that is where a wrong order shows.

A test should set swingTimes through the class description, from JSON and from text, and confirm the three members. It should also check that [0.3, 0.25, 0.65], a negative wind-up and a follow-through above 1 each throw value_error and change none of the members. Equal times should be accepted, and reading the field from a new skinPose should give the present defaults of 0.3, 0.45 and 0.65.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/game_object.h"
 
@@ -45,6 +47,42 @@
 float ease_out(float k) { return 1 - (1 - k) * (1 - k); }
 float ease_in(float k) { return k * k; }
 float smooth(float k) { return k * k * (3 - 2 * k); }
+
+// The swing's three times as one value: x is swingWindUpAt, y swingStrikeAt and z swingFollowAt.
+engine::vec3 swingTimesOf(const skinPose& p) { return {p.swingWindUpAt, p.swingStrikeAt, p.swingFollowAt}; }
+// Sets all three, or throws and leaves the pose as it was. Equal times pass: they make a phase of no
+// length.
+void setSwingTimes(skinPose& p, engine::vec3 times) {
+    // Stated as what must hold, so a NaN is refused too.
+    const bool rising = times.x >= 0 && times.x <= times.y && times.y <= times.z && times.z <= 1;
+    if (!rising)
+        throw engine::value_error("expected [wind-up, strike, follow] rising from 0 to 1, got " +
+                                  engine::json_text(times));
+    p.swingWindUpAt = times.x;
+    p.swingStrikeAt = times.y;
+    p.swingFollowAt = times.z;
+}
+// Described by hand, because the order can only be checked when the three times arrive together.
+engine::field_desc swingTimesField() {
+    engine::field_desc f;
+    f.name = "swingTimes";
+    f.type_name = "[wind-up, strike, follow]";
+    f.default_value = [](engine::json& out) { engine::json_write(swingTimesOf(skinPose{}), out); };
+    f.set = [](void* self, const engine::json& value) {
+        engine::vec3 times;
+        engine::json_read(value, times);
+        setSwingTimes(*static_cast<skinPose*>(self), times);
+    };
+    f.set_text = [](void* self, std::string_view text) {
+        engine::vec3 times;
+        engine::codec<engine::vec3>::from_text(text, times);
+        setSwingTimes(*static_cast<skinPose*>(self), times);
+    };
+    f.get = [](const void* self, engine::json& out) {
+        engine::json_write(swingTimesOf(*static_cast<const skinPose*>(self)), out);
+    };
+    return f;
+}
 
 } // namespace
 
@@ -58,6 +96,7 @@
                                             .field("swingWindUpAt", &skinPose::swingWindUpAt)
                                             .field("swingStrikeAt", &skinPose::swingStrikeAt)
                                             .field("swingFollowAt", &skinPose::swingFollowAt)
+                                            .field(swingTimesField())
                                             .field("lunge", &skinPose::lunge)
                                             .field("walkSway", &skinPose::walkSway)
                                             .field("walkBob", &skinPose::walkBob)
@@ -73,7 +112,9 @@
     if (t <= 0 || t >= 1) return 0;
     // Wind-up: the arm draws back, slowing as it gets there.
     if (t < swingWindUpAt) return swingWindUp * ease_out(along(t, 0, swingWindUpAt));
-    // The blow: gathering speed into the hit moment.
+    // The blow: gathering speed into the hit moment. With swingStrikeAt before swingWindUpAt no time
+    // gets here and the arm jumps; the field swingTimes refuses such an order, the single fields do
+    // not.
     if (t < swingStrikeAt) return lerp(swingWindUp, swingStrike, ease_in(along(t, swingWindUpAt, swingStrikeAt)));
     // Follow-through, then back to rest.
     if (t < swingFollowAt) return lerp(swingStrike, swingFollow, ease_out(along(t, swingStrikeAt, swingFollowAt)));
